When one of the machine helpers fails, the message often hides the actual cause. `runAndKill` prints the parent's `pQmErrorStr`, although the failure happened in the child, and a part that throws leaves the helper inside the child. `writeOnce` returns the wrong errno when the file cannot be opened, and a stale one, possibly 0, after a partial write. `linesOf` reports a raw wait status. `disguise` may mount a copy that was not written completely. These failures should state their own cause and stop where they happen. Helpers that succeed must behave as before.

The clearest fault is in `runAndKill`. The part runs in a child made by `fork`, so whatever the library writes to `pQmErrorStr` there goes into the child's own copy of that array. The parent then composes "the child failed: " from its own `pQmErrorStr`, which still holds whatever it held before the fork. If that was empty, the message ends after the colon. If an earlier call in the parent had failed, the message names that unrelated failure, which is worse than naming none.

For example, suppose the parent's `pQmErrorStr` is empty, and the part makes a library call that sets it to "Invalid nullptr passed for context" and then returns false. Today the child exits with status 1 and the parent prints "the child failed: " with nothing behind it. With the change the parent prints "the child ended with exit status 1: Invalid nullptr passed for context". If the child dies from a segmentation fault instead, the message names signal 11 and no reason follows, because the child had no chance to leave one.

The text therefore has to cross the process boundary. A pipe would work, but it adds descriptors to the child, and tests of this library compare open descriptors. A process started by the part could also inherit the write end and keep it open, so reading until end of file could block. A small anonymous `MAP_SHARED` mapping has neither problem: it exists before the fork, both processes see it, and the parent reads it only after `waitpid` has returned. I wrap it in a class so that a failed `fork`, which returns early through `ASSERT_NE`, still unmaps it.

The mapping is as large as `pQmErrorStr`, which is 500 bytes, and the kernel hands it out zeroed. Copying at most 499 bytes means that the last byte is never written, so the parent always reads a terminated string. A longer exception text is cut, which is acceptable for a message.

Exceptions need care in the same function. Today nothing around `part()` catches them, so one thrown in the child passes `_exit(1)` and leaves `runAndKill` while still in the child. The test framework would then probably catch it and carry on with the remaining tests in that second process. I catch it in the child, leave `what()` as the reason and exit with status 1, like any other failed part. Something that is not a `std::exception` is reported as "unknown exception".

One limit remains. The child starts with the parent's `pQmErrorStr`, so a part that returns false without any failing library call still hands back the inherited text. Clearing the array in the child would avoid that, but a part might look at text that was set before the fork, so I leave the child's starting state alone.

`writeOnce` has two problems with errno. After a failed `open` it records the failure but goes on to call `write` on descriptor -1, which sets errno to EBADF. For a path that does not exist, the caller gets 9 (EBADF) today instead of 2 (ENOENT). The interrupt and Ethernet tests rely on kernel files such as `new_id`, where a missing driver folder is a likely cause, and EBADF points away from it. The new code saves errno directly after `open`, reports it with the path, and returns it without attempting the write.

The second problem is the partial write. `write` sets errno only when it returns -1, but the present expression reads errno whenever the count differs from `text.size()`. If 4 of 9 bytes are taken and errno happens to be 0, `writeOnce` returns 0, and an `ASSERT_EQ(0, ...)` around it passes. I distinguish the two cases: -1 gives errno, and any other count that differs from the size gives EIO. A complete write still returns 0, also for an empty text, where the count and the size are both 0. Retrying the rest would be wrong here, because the helper promises a single write and the kernel treats each write to such a file as a separate request.

In `linesOf`, the check does fail when the command does, but the number in it is the encoded wait status. A command that exits with 1 is shown as 256, and one has to know the encoding to read it. The comparison with 0 stays, and the message now adds "ended with exit status 1" behind the command. `pclose` can also return -1, which is no wait status at all, so in that case the message gives the text of the errno saved right after the call. The lines that were read are still returned, as the comment there says.

`disguise` never checks its own preparations. If `contentOf` brings back nothing, `replace` turns the empty string into a 4-byte configuration space. If the copy under `/run` cannot be created, the first complaint comes from `mount` and names the config file rather than the copy. If the copy is cut short, for instance because `/run` is full, the mount succeeds and later readers get a truncated file. I require that the content holds at least the two IDs, close the stream explicitly so that a failed flush becomes visible, and only then mount. The explicit close also keeps today's order, in which the file is closed before the mount.

The `mount` check itself compares the return value with 0, so on failure it prints -1 and the path. I compare the errno instead and add its text, so a missing privilege reads as such. The mount call and its arguments are unchanged. Successful calls of `disguise`, such as those for the rover's bridge and Ethernet card, see the same copy in the same place.

A test should pin down the failing paths. `EXPECT_NONFATAL_FAILURE` around a `runAndKill` whose part fills `pQmErrorStr` and returns false should find that text, and a second case with a throwing part should find the exception's text. For `writeOnce`, a path that does not exist should give ENOENT together with a recorded failure. The partial write is hard to provoke with a real kernel file, so that branch probably has to rest on reading the code. Existing tests should pass as before, since none of the values returned on success differ.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <fmt/core.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,11 +21,52 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace qm::test {
+
+namespace {
+
+std::string reasonOf(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// How a child process ended, from its wait status.
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status)) return fmt::format("ended by signal {}", WTERMSIG(status));
+    return fmt::format("ended with exit status {}", WEXITSTATUS(status));
+}
+
+// Memory that a forked child shares with its parent, in which the child leaves the reason of its
+// failure.
+class SharedText
+{
+public:
+    SharedText() : memory_(::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+    SharedText(const SharedText&) = delete;
+    SharedText& operator=(const SharedText&) = delete;
+    ~SharedText()
+    {
+        if (mapped()) ::munmap(memory_, kSize);
+    }
+
+    [[nodiscard]] bool mapped() const { return memory_ != MAP_FAILED; }
+    [[nodiscard]] const char* text() const { return static_cast<const char*>(memory_); }
+    // The memory begins zeroed and its last byte is never written, so the text is terminated.
+    void set(std::string_view reason) { reason.copy(static_cast<char*>(memory_), kSize - 1); }
+
+private:
+    static constexpr std::size_t kSize = sizeof pQmErrorStr;
+    void* memory_;
+};
+
+}  // namespace
 
 std::vector<std::string> linesOf(const std::string& command)
 {
@@ -43,8 +85,10 @@
         if (lines.back().ends_with('\n')) lines.back().pop_back();
     }
     // pclose gives the command's wait status, so any non-zero exit fails the test, but the lines
-    // read are still returned.
-    EXPECT_EQ(0, ::pclose(pipe)) << command;
+    // read are still returned. The message decodes the status, in which an exit with 1 is 256.
+    const int status = ::pclose(pipe);
+    const int error = errno;
+    EXPECT_EQ(0, status) << command << ": " << (status == -1 ? reasonOf(error) : endOf(status));
     return lines;
 }
 
@@ -58,10 +102,19 @@
 int writeOnce(const std::filesystem::path& path, std::string_view text)
 {
     const int file = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    EXPECT_NE(-1, file) << path;
+    if (file == -1) {
+        const int refusal = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << reasonOf(refusal);
+        return refusal;
+    }
     // Returns 0 only when the whole text went in with one write; otherwise errno, e.g. EINVAL when
-    // a kernel file refuses the text.
-    const int error = std::cmp_equal(::write(file, text.data(), text.size()), text.size()) ? 0 : errno;
+    // a kernel file refuses the text. A partial write leaves errno alone, so it is told as EIO.
+    const ssize_t written = ::write(file, text.data(), text.size());
+    int error = 0;
+    if (written == -1)
+        error = errno;
+    else if (std::cmp_not_equal(written, text.size()))
+        error = EIO;
     ::close(file);
     return error;
 }
@@ -90,12 +143,18 @@
     const std::string copy = "/run/config-" + address;
     std::string content = contentOf(config);
     const std::array<uint16_t, 2> ids{vendor, device};
+    ASSERT_GE(content.size(), sizeof ids) << config << " is too short";
     // The first four bytes of configuration space are the vendor ID and then the device ID,
     // written here in the machine's byte order.
     content.replace(0, sizeof ids, reinterpret_cast<const char*>(ids.data()), sizeof ids);
-    std::ofstream(copy, std::ios::binary) << content;
+    std::ofstream output(copy, std::ios::binary);
+    output << content;
+    // Closing writes what is still buffered, so only now is it known whether the copy is complete.
+    output.close();
+    ASSERT_TRUE(output.good()) << "cannot write " << copy;
     // Readers of config now see the copy, until it is unmounted.
-    ASSERT_EQ(0, ::mount(copy.c_str(), config.c_str(), nullptr, MS_BIND, nullptr)) << config;
+    const int error = ::mount(copy.c_str(), config.c_str(), nullptr, MS_BIND, nullptr) == 0 ? 0 : errno;
+    ASSERT_EQ(0, error) << config << ": " << reasonOf(error);
 }
 
 WithoutModule::WithoutModule(std::string name) : name_(std::move(name))
@@ -110,18 +169,29 @@
 
 void runAndKill(const std::function<bool()>& part)
 {
+    // The child writes to its own copy of pQmErrorStr, so the text comes back in shared memory.
+    SharedText reason;
+    ASSERT_TRUE(reason.mapped()) << "cannot map memory to share with the child";
     const pid_t child = ::fork();
     ASSERT_NE(-1, child);
     if (child == 0) {
-        // A part that returns true is killed; one that returns false exits with status 1, which
-        // the parent counts as a failure. _exit skips the child's atexit handlers and the test
-        // framework's teardown.
-        if (part()) (void)::raise(SIGKILL);
+        // A part that returns true is killed; one that returns false or throws exits with status
+        // 1, which the parent counts as a failure. _exit skips the child's atexit handlers and the
+        // test framework's teardown.
+        try {
+            if (part()) (void)::raise(SIGKILL);
+            reason.set(pQmErrorStr);
+        } catch (const std::exception& exception) {
+            reason.set(exception.what());
+        } catch (...) {
+            reason.set("unknown exception");
+        }
         ::_exit(1);
     }
     int status = 0;
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child failed: " << pQmErrorStr;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child " << endOf(status) << ": " << reason.text();
 }
 
 }  // namespace qm::test
